drawImageOnImage accepts a blend mode by name, but only in the kit's exact lower-case form. A script that passes "Multiply", "HARD_LIGHT" or "hard-light" gets a trace and a plain draw, although it is obvious which mode is meant. Please let blend mode names match regardless of ASCII capitals, and of any spaces, hyphens or underscores in them. "Normal" in such a spelling should count as an explicitly given Normal, just as "normal" does. Null, numeric codes and the lower-case names must keep working as they do, and text that names no mode must still draw normally.

The cause sits in blendModeOf. For a string it loops over the codes below kit::BLEND_MODE_COUNT and compares kit::blendModeName of each one with mode.asString() byte for byte. The kit's names are lower case, so a single capital or a separator between two words makes every comparison fail. The value then counts as not given, and the image is drawn as if the script had passed null.

Take "Multiply". Under the present comparison it differs from "multiply" in its first byte, no code matches, and the result is false with kit::BlendMode::Normal. The script asked for a darkening draw and gets an ordinary one. With the new matching, "Multiply" is reduced to "multiply", which equals the reduced name of code 9, so the result is true with kit::BlendMode::Multiply. In the same way "HARD_LIGHT" and "hard-light" both become "hardlight" and pick kit::BlendMode::Hardlight, where today neither finds a mode.

I want the leniency here and not in the kit. The kit's names are its canonical spelling, and what a script author may type is a concern of the script API. A table of aliases inside this function is another option, but it would have to list several spellings for each mode and would need attention whenever the kit gains one. Reducing the text to a plain form and comparing it with the kit's own names needs no list, and a new mode is covered as soon as kit::BLEND_MODE_COUNT includes it.

Both sides of the comparison go through the same reduction. That matters for compatibility: a text that equals a kit name today still equals it after both are reduced, whatever characters the kit's name contains. The search also keeps its order from code 0 upwards. Should two names ever reduce to the same text, the lower code would win, but the present modes are distinct words, so this does not arise.

I lower the letters by hand instead of calling std::tolower. That function depends on the current locale, and it must not be given a negative char, which the bytes of non-ASCII UTF-8 text can be where char is signed. Restricting the change to 'A' through 'Z' leaves every other byte as it is, so text with accented letters simply fails to match. Separators are dropped wherever they stand, so " multiply " and even "sub-tract" are accepted. I consider that harmless, because the letters still have to spell a whole mode name.

The spelling of Normal deserves separate attention, because drawImageOnImage treats an explicit Normal differently from null: the former goes through copyPixels with alpha merging, the latter through draw. Today "Normal" with a capital ends up on the draw path, since it is not recognised. Afterwards it yields true with kit::BlendMode::Normal and takes the copyPixels path, exactly as "normal" does. This is a change of path a caller could in principle notice, and it is the consistent outcome, so the comment at that branch should say that the spelling makes no difference.

Text that names nothing keeps its present treatment. "sparkle" reduces to itself and matches no mode, and an empty string or a lone "-" reduces to an empty text, which equals no mode name either. All three still fall out of the string branch to the handling of unknown values. Null and numbers return before the string branch is reached, so their results do not depend on the new matching at all. The cost is one reduced copy of the script's text plus a short string per mode compared, which is small next to compositing an image.

A test should draw a half-grey source onto a coloured destination once with "multiply" and once each with "Multiply" and " MULTIPLY ", and expect equal pixels. It should do the same for "hardlight" against "Hard Light", "hard-light" and "HARD_LIGHT". Another case should compare "Normal" with "normal" on a partly transparent source, so that the explicit path is pinned. A last one should check that "sparkle" and an empty string give the same pixels as null.

@@ -3,7 +3,9 @@
 // resizing, drawing one image or a text onto another, swapping a colour.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/quorvel/api/ScriptImageUnits.h"
@@ -38,17 +40,42 @@
 // become 0xFFFF8040.
 uint32_t opaque(int32_t rgb) { return (static_cast<uint32_t>(rgb) & 0xFFFFFF) | OPAQUE; }
 
-// Null draws normally; a code or a lower-case name picks a kit mode; any
-// other value is traced and draws normally.
+// A blend mode name with its spelling evened out: ASCII capitals become lower case, and spaces,
+// hyphens and underscores are left out, so "Hard Light", "hard-light" and "HARD_LIGHT" all become
+// "hardlight".
+std::string plainModeName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Not std::tolower: that follows the locale and must not be given a negative char, which a
+    // byte of UTF-8 text can be.
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The kit mode that a script's text names, or nullopt when it names none.
+std::optional<kit::BlendMode> blendModeNamed(std::string_view text) {
+  const std::string wanted = plainModeName(text);
+  for (int code = 0; code < kit::BLEND_MODE_COUNT; ++code) {
+    const auto mode = static_cast<kit::BlendMode>(code);
+    // The kit's name is evened out too, so its own spelling always matches.
+    if (plainModeName(kit::blendModeName(mode)) == wanted) return mode;
+  }
+  return std::nullopt;
+}
+
+// Null draws normally; a code or a name picks a kit mode, the name in any
+// spelling that plainModeName evens out; any other value is traced and
+// draws normally.
 std::pair<bool, kit::BlendMode> blendModeOf(const Dynamic& mode) {
   // The bool says whether the script named a mode at all; drawImageOnImage needs it because an
   // explicit Normal takes another path than a null.
   if (mode.isNull()) return {false, kit::BlendMode::Normal};
   if (mode.isNumber()) return {true, kit::blendModeFromCode(mode.toInt())};
   if (mode.isString()) {
-    for (int code = 0; code < kit::BLEND_MODE_COUNT; ++code)
-      if (kit::blendModeName(static_cast<kit::BlendMode>(code)) == mode.asString())
-        return {true, static_cast<kit::BlendMode>(code)};
+    if (const auto named = blendModeNamed(mode.asString())) return {true, *named};
   }
   // An unknown value counts as not given, so the draw still happens, through the same path as
   // null.
@@ -151,8 +178,9 @@
   const double dx = double(scaled(x)), dy = double(scaled(y));
   if (!source || !dest) return;
   const auto [given, mode] = blendModeOf(blendMode);
-  // An explicit Normal copies pixels, with the last argument merging alpha so that transparent
-  // parts of the source let the destination show. Null and the other modes go through draw().
+  // An explicit Normal, by code or by name in any accepted spelling, copies pixels, with the last
+  // argument merging alpha so that transparent parts of the source let the destination show. Null
+  // and the other modes go through draw().
   if (given && mode == kit::BlendMode::Normal) {
     dest->copyPixels(*source, rectOf(0, 0, source->width(), source->height()), pointOf(dx, dy), nullptr, kit::Point(),
                      true);
